The fuel payload tests don't show what happens when a text value holds a comma or starts with a quotation mark. Till references, messages and names are free text, and one badly quoted value would shift every later field. Please cover such texts in the fuel authorisation request, in an authorisation response that is built and parsed back, and in both forms of the fuel save request. The broken-response cases also try only an empty payload and a short one. They should include responses with faulty quoting, which must fail and leave the record unchanged.

A fuel payload is one comma-separated record, and a value's meaning comes only from its position. That makes the quoting of free text part of the layout: a comma inside a till reference must not count as a separator. The tests compare many positions, but the sale they start from has short plain texts such as REF1 and J SMITH, so a payload built without any quoting would probably satisfy them too.

The parsing side has a similar gap. The table in ShortOrBrokenResponsesChangeNothing has two rows: an empty payload, which gives 30151, and NumberedPayload(17), which gives 30152. The empty payload is the only input there that fails to split. A response of full length whose quoting is damaged is a more realistic kind of broken packet, and no row of that table has one.

The quoting rules come from common::CSVRecord. It encloses a field that holds a comma or whose first character other than a space is a quote, and it doubles the inner quotes. On reading, it rejects a quoted field that is never closed or that is followed by anything but spaces before the next comma. Two sample texts are enough to reach both reasons for enclosing a field: "A, B" has the comma, and a text that begins with a quoted C followed by D has the leading quote. I name them kCommaText and kQuoteText and put them beside kPan, because tests for all three payload types use them.

For the authorisation request I build the keyed sale once, split it, and take those 26 fields as the expected result. I then set strUserRef1 and strUserRef2 to the two texts, put the same texts at indexes 12 and 13 of the expected vector, and build again. Comparing whole vectors is stronger than checking two indexes, since it also proves that no later field moved. If "A, B" went out unquoted, the payload would split into 27 fields, index 13 would hold B, and everything after it would be one place late.

Fields splits with the same CSVRecord class that probably joins the payload. A matching mistake in both directions would therefore cancel out, and the vector comparison would still succeed. To prevent that, the request test also searches the raw payload for the two encoded fields side by side: the first enclosed in quotes, the second enclosed with its inner quotes doubled. One such check is enough, because the other payloads should share the same joining step.

For the authorisation response, a full trip is the more useful check, because the client both builds and parses this layout. I set strMessage to the comma text and strScheme to the quote text, build the response, and parse it into an empty record. The test reads both texts back, and it also reads strRefTelNo, strTerminalID and lDataEntry. The referral number and the terminal lie between the message and the scheme, and the entry method comes after both, so a shift caused by the message would show in one of them. I leave out surrounding spaces, because whether the parser trims a given text is a different question from quoting.

The save request has two forms, and both carry the same free text. I use the same expected-vector approach with strUserRef1 at index 12, strMessage at index 18 and strCardHolderName at index 21, and compare the switch form directly. The stored form differs on purpose in the card number at index 8 and the PIN at index 32, so I copy the expected values over those two before comparing. How those two fields are protected is a separate matter that this test does not try to judge.

The new broken responses both start from NumberedPayload(18), which has enough fields, so the count cannot be what makes them fail. In the first, field 7 is an opening quote followed by v7 and no closing quote. In the second, field 7 is a properly quoted v7 with an x directly after it. Each should return 1 with code 30151 and the same text as the empty payload. The existing loop parses into a filled record and compares properties afterwards, so it also proves that the fields read before the fault are not written. The comment above the table says that both payloads return 1, so it has to describe four cases instead of two.

I considered putting a comma into one of the sale's shared texts, which would cover quoting everywhere at once. That record comes from a shared testing header and is probably used by other payload tests, so the change would reach well beyond fuel. It would also hide the intent, because a failure would not say that quoting was the cause. Separate tests named after commas and quotes make that clear.

None of this asks for different behaviour from the payload class. The expectations follow from the documented quoting rules and from the field positions already used for these layouts. If one of the new tests fails, the first thing to check is whether that layout joins its fields through CSVRecord at all.

@@ -31,6 +31,9 @@
 // The card number SaleRecord carries, as the field expectations below show. The stored-form tests
 // search for it to show it is absent in the clear.
 constexpr const char* kPan = "4929123456789012";
+// Two texts that a payload has to quote: one holds a comma, the other starts with a quote.
+constexpr const char* kCommaText = "A, B";
+constexpr const char* kQuoteText = "\"C\" D";
 
 // A nonzero BuildPacket result is reported with the packet's error message, but whatever payload
 // was produced is still returned, so the caller's field checks still run on it. t is taken by
@@ -100,6 +103,19 @@
     // The half-open range begin()+8 to begin()+12 holds fields 8, 9, 10 and 11.
     EXPECT_EQ(std::vector<std::string>(fields.begin() + 8, fields.begin() + 12), c.fields) << c.why;
   }
+}
+
+// Fields splits by the same class that quotes, so the encoded text is also looked for as it is
+// sent.
+TEST(FuelAuthRequestTest, CommasAndQuotesStayInTheirField) {
+  QVClientTransInfo t = SaleRecord(QVTRANSINFO_DE_KEYED);
+  auto expected = Fields(Build(kAuthRequest, t));
+  ASSERT_EQ(expected.size(), 26u);
+  expected[12] = t.strUserRef1 = kCommaText;
+  expected[13] = t.strUserRef2 = kQuoteText;
+  const std::string payload = Build(kAuthRequest, t);
+  EXPECT_EQ(Fields(payload), expected);
+  EXPECT_NE(payload.find(R"(,"A, B","""C"" D",)"), std::string::npos) << payload;
 }
 
 TEST(FuelAuthRequestTest, ZeroNumbersAndUnsetFlags) {
@@ -188,8 +204,9 @@
   }
 }
 
-// An empty payload fails to split (30151), and a 17-field payload is one short of the 18 the
-// response needs (30152). Both return 1.
+// An empty payload, a quoted field that is never closed and one with text after its closing quote
+// fail to split (30151). A 17-field payload is one short of the 18 the response needs (30152). All
+// four return 1.
 TEST(FuelAuthResponseTest, ShortOrBrokenResponsesChangeNothing) {
   struct Case {
     std::string payload;
@@ -197,6 +214,10 @@
     const char* text;
   } cases[] = {
       {"", 30151, "Error breaking out Petrol authorisation response packet"},
+      {NumberedPayload(18, {{7, "\"v7"}}), 30151,
+       "Error breaking out Petrol authorisation response packet"},
+      {NumberedPayload(18, {{7, "\"v7\"x"}}), 30151,
+       "Error breaking out Petrol authorisation response packet"},
       {NumberedPayload(17), 30152, "Too few fields in Petrol authorisation response packet"},
   };
   for (const Case& c : cases) {
@@ -210,6 +231,25 @@
     EXPECT_EQ(p.strErrorMessage(), c.text);
     EXPECT_EQ(ChangedProperties(before, t), std::vector<std::string>());
   }
+}
+
+// The message and the scheme need quoting. The other rows are fields between and after them, which
+// would hold a neighbour's value if either text were split.
+TEST(FuelAuthResponseTest, CommasAndQuotesSurviveBuildAndParse) {
+  QVClientTransInfo t = SaleRecord(QVTRANSINFO_DE_DIPPED);
+  t.strMessage = kCommaText;
+  t.strScheme = kQuoteText;
+  TQVPayLoadPacket p;
+  QVClientTransInfo parsed;
+  ASSERT_EQ(p.BreakOutPacket(kAuthResponse, parsed, Build(kAuthResponse, t)), 0)
+      << p.strErrorMessage();
+  ExpectProperties(parsed, {
+                               {"strMessage", std::string(kCommaText), "message with a comma"},
+                               {"strRefTelNo", std::string("0800123"), "referral number"},
+                               {"strTerminalID", std::string("T0001"), "terminal"},
+                               {"strScheme", std::string(kQuoteText), "scheme with quotes"},
+                               {"lDataEntry", int32_t{QVTRANSINFO_DE_DIPPED}, "D: dipped"},
+                           });
 }
 
 // Building the response gives the same 18-field layout the parser reads. The print options in
@@ -337,6 +377,25 @@
   EXPECT_EQ(t.strPAN, kPan);
 }
 
+// Both forms keep each quoted text in its own field. The stored form's card number and PIN differ
+// from the switch form by design, so the expected values are copied over them.
+TEST_F(FuelSaveTest, CommasAndQuotesStayInTheirFieldInBothForms) {
+  QVClientTransInfo t = SaleRecord(QVTRANSINFO_DE_SWIPED);
+  auto expected = Fields(Build(kSaveRequest, t));
+  ASSERT_EQ(expected.size(), 34u);
+  expected[12] = t.strUserRef1 = kCommaText;
+  expected[18] = t.strMessage = kQuoteText;
+  expected[21] = t.strCardHolderName = kCommaText;
+  EXPECT_EQ(Fields(Build(kSaveRequest, t)), expected) << "switch form";
+  std::string stored;
+  ASSERT_EQ(BuildStored(t, stored), 0) << p_.strErrorMessage();
+  auto fields = Fields(stored);
+  ASSERT_EQ(fields.size(), 34u);
+  fields[8] = expected[8];
+  fields[32] = expected[32];
+  EXPECT_EQ(fields, expected) << "stored form";
+}
+
 // Walks the stored form's branches in order. A number already in the 4:ABCDEF form is kept as is
 // without reading the key file. A clear number with no key file fails with 30196. A key file the
 // RSA step rejects fails with 30068. With no parms, the guard's message is reported.
